The program tests for xlSetup judge most runs by the output line, the exit status or the log, and hardly by what the run does to Excel's start-up list. A removal could exit with 0 and leave the add-in listed, and a failed registration could alter the list, without any test noticing. Extend the tests so that they check the list after a registration, after a removal, after a repeated removal and after a failed registration. They should also show that the list of an earlier Excel version stays as it was, and that removal works when the log goes to standard error.

xlSetup exists to put an add-in into Excel's start-up list or to take it out, and that list is a set of values under the user's Options key. The header comment of these tests names the output line, the exit status and the log lines as their subject, and the checks mostly follow it. The list itself is compared in the test where the log file cannot be opened, right after a registration, and a removal is never followed by such a comparison.

The gap is clearest in LogsEachStepToItsFile. It runs `/A xlGrid.xll`, then `/A xlGrid.xll /R` twice, and asserts the exit statuses 0, 0 and 3 before it reads the log. Suppose the second run reported success but left OPEN in place. The status assertion on that run would still hold, and the mistake could surface only indirectly, through the third run. I want the test to say directly which state the list is in after each of the three runs.

The table of outcomes has the same weakness for failures. Each row lays out the registry, runs the registration and compares the line and the exit status. A run that printed the right error but had already written to the list would satisfy that comparison. For an installer, leaving the user's settings alone on failure matters as much as the error text, so the failing rows should check it.

All of this can be observed with what the test support already offers. InstallerRegistry.h has `values`, which returns every value of a key in the order first written, and `set`, which creates a key and writes a value. I wrap these in two small fixture helpers, `startUp` and `listAddin`, and keep the expected single entry in `Registered`. Both helpers take the Options path as a defaulted parameter, because one test has to look at two versions. I leave the return type of `run` alone, since the existing comparisons rely on its pair of output and status.

Another way would be to look for more log lines, for example one that mentions a removal. I decide against that, because a log line only tells what the program says it did. Reading the store through the registry library gives the result independently of the program's messages, and a comparison of the whole list also catches an unexpected extra value, which a search for one entry would miss.

In the failing rows, comparing against an empty list would catch an unwanted addition but not an unwanted deletion or overwrite. So where a failing row has an Options key, I list the add-in there first, take the list before the run and expect the same list afterwards. The seeded value carries the path `/opt/vx/bin/xlGrid.xll`. The loop probably sets no installation directory, so a stray write to the same value should produce different text and be noticed.

A failing row without an Options key must not be seeded, because `set` would create the key and remove the very condition that the row is about. There `startUp` returns an empty list both before and after, since `values` answers empty for a missing key. The check therefore shows that no value appears, although it does not tell a missing key from an empty one. For the successful row I make no claim about the list, because the entry written without an installation directory is not something these tests establish.

The step sequence deserves a test of its own with a second Excel version present. A user who has upgraded probably still has the Options key of the former version, possibly with the same add-in in it. I derive that path from `Options` by replacing 16.0 with 15.0 and list the add-in there. The program should work on the version named under the classes root, which `installExcel` sets to 16 by default, and leave the 15.0 key as it is.

With concrete values, the first step `/A xlGrid.xll` should exit with 0 and leave one value in the 16.0 list, OPEN with `/R "/opt/vx/bin/xlGrid.xll"`. The removal should exit with 0 and leave that list empty, while the 15.0 list still holds its OPEN value. The repeated removal should exit with 3 and change neither list. A fourth step registers again and should give the same single entry as the first, which shows that the removal leaves a state from which installation works.

Giving the former version the same entry is deliberate. A removal that touched the wrong version would empty that list, and the comparison would fail. A registration that merely rewrote an identical value there would go unseen, but an additional value would not. I put a trace with the step number and the arguments around each step, because the four steps use only two different sets of arguments, each of them twice, and a bare failure message would not tell them apart.

In the test with the unusable log folder, the present comparison covers the registration, and it reads the same through `startUp` and `Registered`. I add a removal after the checks on standard error, expecting status 0 and an empty list. It has to come last, as a further run probably overwrites the captured error output, although `text` already holds a copy. I assert only the status of this run and not its output line, as the other removals here do.

Nothing in the installer or the shared test header has to change. The existing expectations on lines, statuses and log text keep their values, and the new ones sit beside them. Two comments do need attention: the one at the top has to mention the start-up list, and the one above the standard error test has to mention the removal. What remains to be confirmed by running the tests is that the program already behaves this way, which the statuses 0 and 3 of the two removals strongly suggest.

@@ -1,4 +1,5 @@
-// xlSetup as a program: its output line, its exit status and the lines of its log file.
+// xlSetup as a program: its output line, its exit status, the lines of its log file and the start-up list that it
+// leaves in the registry.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,6 +42,17 @@
   std::string log() const { return slurp(dataHome + "/Morvane Software/Logs/xlSetup.log"); }
   std::string errors() const { return slurp(dataHome + "/stderr"); }
 
+  // The start-up list with xlGrid.xll alone in it, installed in /opt/vx/bin/.
+  static inline Values const Registered{{"OPEN", "/R \"/opt/vx/bin/xlGrid.xll\""}};
+
+  // The start-up list as the registry holds it now: every value of the Options key; empty when the key is missing.
+  static Values startUp(std::string const& options = Options) { return values(Hive::User, options); }
+
+  // Lists xlGrid.xll under the Options key, as an earlier registration leaves it; makes the key when it is missing.
+  static void listAddin(std::string const& options = Options) {
+    set(Hive::User, options, Registered.front().first, Registered.front().second);
+  }
+
   std::string dataHome;
 };
 
@@ -66,7 +78,13 @@
     if (c.curVer && !*c.curVer) VX::Reg::createKey(Hive::Classes, "Excel.Application");
     // Excel started once leaves its Options key; without it, the way ends at the Excel key.
     VX::Reg::createKey(Hive::User, c.options ? Options : "Software\\Microsoft\\Office\\16.0\\Excel");
+    // A run that fails finds an entry in the list, where there is an Options key to hold one, and must leave it.
+    if (c.exit && c.options) listAddin();
+    Values const before = startUp();
     EXPECT_EQ(run("/A xlGrid.xll"), std::make_pair(std::string(c.line), c.exit));
+    if (c.exit) {
+      EXPECT_EQ(startUp(), before) << c.line;
+    }
   }
 }
 
@@ -74,8 +92,11 @@
   installExcel();
   set(Hive::Machine, Dravels, "InstallationDirectory", "/opt/vx/bin/");
   ASSERT_EQ(run("/A xlGrid.xll").second, 0);
+  EXPECT_EQ(startUp(), Registered);
   ASSERT_EQ(run("/A xlGrid.xll /R").second, 0);
+  EXPECT_EQ(startUp(), Values());
   ASSERT_EQ(run("/A xlGrid.xll /R").second, 3);
+  EXPECT_EQ(startUp(), Values());
   std::string const text = log();
   for (std::string const& line : std::initializer_list<std::string>{
            "Processing command line argument /A xlGrid.xll",
@@ -92,8 +113,35 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+// An earlier Excel has left its own Options key with the add-in listed in it: each run works on the list of the
+// current version and leaves the other as it was, whether it registers, removes or finds nothing to remove.
+TEST_F(Program, ChangesTheStartUpListOfTheCurrentExcelAlone) {
+  std::string former = Options;
+  former.replace(former.find("16.0"), 4, "15.0");
+  installExcel();
+  set(Hive::Machine, Dravels, "InstallationDirectory", "/opt/vx/bin/");
+  listAddin(former);
+  struct Step {
+    char const* args;
+    int exit;
+    Values left;  // the current version's list after the run
+  } const steps[] = {
+      {"/A xlGrid.xll", 0, Registered},
+      {"/A xlGrid.xll /R", 0, Values()},
+      {"/A xlGrid.xll /R", 3, Values()},
+      {"/A xlGrid.xll", 0, Registered},
+  };
+  int number = 0;
+  for (Step const& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.args);
+    EXPECT_EQ(run(s.args).second, s.exit);
+    EXPECT_EQ(startUp(), s.left);
+    EXPECT_EQ(startUp(former), Registered);
+  }
+}
+
 // A log folder that cannot be made (a file stands in its way): the log goes to standard error, led by the reason,
-// standard output keeps its one line, and the add-in is still registered.
+// standard output keeps its one line, and the add-in is still registered and can be removed again.
 TEST_F(Program, ALogFileThatCannotBeOpenedGoesToStandardError) {
   installExcel();
   set(Hive::Machine, Dravels, "InstallationDirectory", "/opt/vx/bin/");
@@ -101,13 +149,15 @@
   std::ofstream(plain) << "x";
   ::setenv("XDG_DATA_HOME", (plain + "/data").c_str(), 1);
   EXPECT_EQ(run("/A xlGrid.xll"), std::make_pair(std::string("Exit code is OK\n"), 0));
-  EXPECT_EQ(values(Hive::User, Options), (Values{{"OPEN", "/R \"/opt/vx/bin/xlGrid.xll\""}}));
+  EXPECT_EQ(startUp(), Registered);
   EXPECT_EQ(slurp(plain), "x");
   std::string const text = errors();
   std::string const reason =
       "Unable to open log file " + plain + "/data/Morvane Software/Logs/xlSetup.log: Not a directory";
   EXPECT_NE(text.find(reason), std::string::npos) << text;
   EXPECT_LT(text.find(reason), text.find("Registering addin xlGrid.xll")) << text;
+  EXPECT_EQ(run("/A xlGrid.xll /R").second, 0);
+  EXPECT_EQ(startUp(), Values());
 }
 
 }  // namespace
